Each block class gets a layout that names its lists and the orders in which they are written, searched and collected. Nothing verifies that the orders match the lists. If an order misses a list, repeats one or names a number that has no list, the layout is accepted silently, and a setting can vanish from presets or searches.

Debug builds should flag such a mismatch when the layout is first used. Deliberate omissions must remain acceptable: lookup-only readings, a meter's collecting and the read-only texts in presets. Present orders, preset contents and release behaviour must stay the same.

A KDSPEntryLayout holds a vector of lists and three vectors of list numbers: writeOrder, searchOrder and collectOrder. The lists decide where an entry is filed, and the orders decide whether and when that list is visited. The two are tied together only by integers such as 0, 61 or kAnyParameter, so the compiler cannot tell whether an order really covers the lists beside it.

Today blocksByParameter takes one order and assigns it to all three members. A layout that needs something else overwrites a member afterwards inside a lambda, as the delay does with collectOrder and the shelf does with writeOrder. Neither blocksByParameter nor these lambdas compare the result with the lists. Whatever numbers are typed there become the shared constant for every block of the class.

The consequence is quiet. KDSPEntryLists adds one DSP_CONTROL child per entry according to the layout, and a list that writeOrder does not name is never visited. The accessor still finds the entry, so the panel looks right while presets lack the value. For a program whose presets are meant to restore a processor, this is the worst way for a typing slip to show up.

Take the limiter, whose lists are 0, 1, 2 and 61, with 2 marked as lookup-only. Suppose its write order were shortened by mistake from { 61, 0, 1 } to { 61, 0 }. The present code would accept it, and parameter 1 would drop out of saved presets. With the check, list 1 is expected once but std::count finds it zero times, so blocksOrderFits returns false and the assertion on writeFits fires.

The delay shows the good case. Its lists are 0 and 61 and its collect order is { 61, 0 }. Each number is found once, expected reaches 2, and the order holds 2 numbers, so it fits. If someone wrote { 61, 0, 62 }, both lists would still be found once, but the size would be 3 against an expected 2. The final comparison rejects that number, which no list carries.

That last comparison also covers a subtler mistake. If two ordinary lists carried the same parameter number, each would see a count of 1, yet expected would be 2 for an order that names the number once. The sizes then differ and the check fails. A repeated number in the order is caught earlier, because its count is 2. Two lookup-only lists with the same number would still pass, and I accept that, since no order names either of them.

Not every gap is a mistake, so the check has to know about intent. A list with lookupOnly set is documented as never written, applied, searched or collected, and therefore each order must not name it at all. The limiter's reading 2 is such a list. The check works in both directions here: putting 2 into an order by accident is reported just as leaving 1 out is.

Two other omissions are deliberate but belong to one order only. The meter clears collectOrder because its reading is no setting of a channel, and the text layout leaves kReadOnlyList out of writeOrder. I let blocksCheckOrders take the numbers that are not written and not collected, and both layouts state theirs explicitly. There is no such exemption for searching, because a list that is neither lookup-only nor searchable is almost certainly an error.

The moment of the check matters as much as its rule. If blocksByParameter checked its single order while the lambdas kept overwriting members afterwards, the overwritten orders would escape. So I give blocksByParameter a form that takes the write, search and collect orders together and checks the finished set. The delay, shelf, FIR, limiter and all-pass layouts then state all three orders in one call, which also makes them easier to compare by eye.

I keep the form with one order for layouts that use the same sequence throughout, and let it pass that order three times to the fuller form. The FIR layout still needs a small lambda, because collectSkipsGaps is set separately, but that flag has no bearing on which lists an order names. The meter starts from blocksAnyParameter, where its full orders are checked, and is checked again once its collect order is empty.

An alternative is to derive the orders from the lists, which would make an omission impossible. I decide against it because the sequences are real decisions and differ within one class: the shelf writes 0, 1, 2, 61 but searches and collects 61, 2, 1, 0. Deriving them would need extra ranks on each list, or it would change the sequence in which presets are written. Throwing at run time is also wrong, since a layout error is a programmer's mistake and not a condition that a user can act on.

That leaves jassert, which suits a library built on juce_core. The layouts are function-local statics, so the check runs once per layout on first use and costs a few short loops over small vectors. A debug build reports the failing order and then continues, with a separate assertion for each of the three. In a release build the assertions are normally inactive and the same layout is returned, so behaviour there is unchanged. The ignoreUnused call keeps the three results from raising warnings.

I have to be careful that the values do not move. The delay must end with { 0, 61 }, { 0, 61 } and { 61, 0 } for writing, searching and collecting. The FIR needs { 6, 62 } for writing and { 62, 6 } for the other two, the limiter { 61, 0, 1 } and then { 61, 1, 0 } twice, and the all-pass { 0, 1, 2 } and then { 2, 1, 0 } twice. Since all three parameters have the same type, swapping two arguments would compile and pass the check, so each call needs reading against the present assignments.

The check itself is internal to this source file, so a test cannot call it directly, but constructing each block class in a debug build runs it over each layout. What tests can pin down is the sequence: saving a delay should yield parameter 0 before 61, while collecting its channel should yield 61 before 0. A meter should still collect nothing, and a read-only text should still be found by a search but stay out of a saved element. Whether the existing block tests already cover all of these still has to be checked.

@@ -11,7 +11,9 @@
 
 #include "dsp/KDSPData.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -22,20 +24,63 @@
     BlocksList blocksList (int parameterNumber) { return { parameterNumber, false, false, false }; }
     BlocksList blocksBandList (int parameterNumber) { return { parameterNumber, true, false, false }; }
 
-    /** A layout of lists by parameter number, the same order for writing, searching and
-        collecting unless changed afterwards. */
+    /** Whether an order names every list exactly once, except the lookup-only lists and those
+        left out on purpose, which it must not name at all. */
+    bool blocksOrderFits (const std::vector<BlocksList>& lists, const std::vector<int>& order,
+                          std::initializer_list<int> leftOut)
+    {
+        int expected = 0;
+        for (const auto& list : lists)
+        {
+            const int number = list.parameterNumber;
+            const bool skipped = list.lookupOnly || std::find (leftOut.begin(), leftOut.end(), number) != leftOut.end();
+            if (std::count (order.begin(), order.end(), number) != (skipped ? 0 : 1))
+                return false;
+            if (! skipped)
+                ++expected;
+        }
+        // A different size means a number without a list, or two lists with the same number.
+        return (int) order.size() == expected;
+    }
+
+    /** Asserts in debug builds that the three orders match the lists. Lists that are not written
+        or not collected on purpose have to be named; searching has no such exceptions. */
+    void blocksCheckOrders (const KDSPEntryLayout& layout, std::initializer_list<int> notWritten = {},
+                            std::initializer_list<int> notCollected = {})
+    {
+        const bool writeFits = blocksOrderFits (layout.lists, layout.writeOrder, notWritten);
+        const bool searchFits = blocksOrderFits (layout.lists, layout.searchOrder, {});
+        const bool collectFits = blocksOrderFits (layout.lists, layout.collectOrder, notCollected);
+        jassert (writeFits);
+        jassert (searchFits);
+        jassert (collectFits);
+        juce::ignoreUnused (writeFits, searchFits, collectFits);
+    }
+
+    /** A layout of lists by parameter number, with an order each for writing, searching and
+        collecting. */
     KDSPEntryLayout blocksByParameter (KProcessorBlockType reportedType, std::initializer_list<BlocksList> lists,
-                                       std::initializer_list<int> order)
-    {
-        // The three orders start as separate copies, so a layout can change one without touching
-        // the others. An order names lists by parameter number, not by position: in the delay's {
-        // 61, 0 }, 61 is the second list.
+                                       std::initializer_list<int> writeOrder, std::initializer_list<int> searchOrder,
+                                       std::initializer_list<int> collectOrder)
+    {
+        // An order names lists by parameter number, not by position: in the delay's { 61, 0 }, 61
+        // is the second list.
         KDSPEntryLayout layout;
         layout.filing = KDSPEntryLayout::K_FILE_BY_PARAMETER;
         layout.lists = lists;
-        layout.writeOrder = layout.searchOrder = layout.collectOrder = order;
+        layout.writeOrder = writeOrder;
+        layout.searchOrder = searchOrder;
+        layout.collectOrder = collectOrder;
         layout.reportedType = (juce::uint32) reportedType;
-        return layout;
+        blocksCheckOrders (layout);
+        return layout;
+    }
+
+    /** The same with one order for all three. */
+    KDSPEntryLayout blocksByParameter (KProcessorBlockType reportedType, std::initializer_list<BlocksList> lists,
+                                       std::initializer_list<int> order)
+    {
+        return blocksByParameter (reportedType, lists, order, order, order);
     }
 
     KDSPEntryLayout blocksAnyParameter (KProcessorBlockType reportedType, bool reportsPosition)
@@ -48,6 +93,7 @@
         layout.writeOrder = layout.searchOrder = layout.collectOrder = { KDSPEntryLayout::kAnyParameter };
         layout.reportedType = (juce::uint32) reportedType;
         layout.reportsPosition = reportsPosition;
+        blocksCheckOrders (layout);
         return layout;
     }
 
@@ -81,6 +127,7 @@
             // take part in KfindParameter.
             auto meter = blocksAnyParameter (K_BLOCK_METER, false);
             meter.collectOrder.clear(); // a meter's reading is no setting of a channel
+            blocksCheckOrders (meter, {}, { KDSPEntryLayout::kAnyParameter });
             return meter;
         }();
         return layout;
@@ -88,13 +135,9 @@
 
     const KDSPEntryLayout& blocksDelayLayout()
     {
-        static const auto layout = []
-        {
-            auto delay = blocksByParameter (K_BLOCK_DELAY, { blocksList (0), blocksList (61) }, { 0, 61 });
-            // Only collecting puts 61 before 0; writing and searching keep 0 before 61.
-            delay.collectOrder = { 61, 0 };
-            return delay;
-        }();
+        // Only collecting puts 61 before 0; writing and searching keep 0 before 61.
+        static const auto layout = blocksByParameter (K_BLOCK_DELAY, { blocksList (0), blocksList (61) },
+                                                      { 0, 61 }, { 0, 61 }, { 61, 0 });
         return layout;
     }
 
@@ -103,14 +146,10 @@
     // low-pass filter.
     const KDSPEntryLayout& blocksShelfLayout()
     {
-        static const auto layout = []
-        {
-            auto shelf = blocksByParameter (K_BLOCK_LOW_SHELF, { blocksList (0), blocksList (1), blocksList (2), blocksList (61) },
-                                            { 61, 2, 1, 0 });
-            // Writing runs upwards with 61 last, while searching and collecting run 61, 2, 1, 0.
-            shelf.writeOrder = { 0, 1, 2, 61 };
-            return shelf;
-        }();
+        // Writing runs upwards with 61 last, while searching and collecting run 61, 2, 1, 0.
+        static const auto layout = blocksByParameter (K_BLOCK_LOW_SHELF,
+                                                      { blocksList (0), blocksList (1), blocksList (2), blocksList (61) },
+                                                      { 0, 1, 2, 61 }, { 61, 2, 1, 0 }, { 61, 2, 1, 0 });
         return layout;
     }
 
@@ -164,9 +203,9 @@
     {
         static const auto layout = []
         {
-            auto fir = blocksByParameter (K_BLOCK_FIR, { blocksList (62), { 6, false, false, true } }, { 62, 6 });
             // Writing puts 6 before 62, the reverse of searching and collecting.
-            fir.writeOrder = { 6, 62 };
+            auto fir = blocksByParameter (K_BLOCK_FIR, { blocksList (62), { 6, false, false, true } },
+                                          { 6, 62 }, { 62, 6 }, { 62, 6 });
             fir.collectSkipsGaps = true;
             return fir;
         }();
@@ -195,30 +234,20 @@
 
     const KDSPEntryLayout& blocksLimiterLayout()
     {
-        static const auto layout = []
-        {
-            // 2 is the gain-reduction reading, as with the compressors.
-            auto limiter = blocksByParameter (K_BLOCK_LIMITER,
-                                              { blocksList (0), blocksList (1), { 2, false, true, false }, blocksList (61) },
-                                              { 61, 1, 0 });
-            // All three orders begin with 61, but writing goes on with 0, 1 and the other two with
-            // 1, 0. The reading 2 is in none of them.
-            limiter.writeOrder = { 61, 0, 1 };
-            return limiter;
-        }();
+        // 2 is the gain-reduction reading, as with the compressors, and is in none of the orders.
+        // All three begin with 61, but writing goes on with 0, 1 and the other two with 1, 0.
+        static const auto layout = blocksByParameter (K_BLOCK_LIMITER,
+                                                      { blocksList (0), blocksList (1), { 2, false, true, false }, blocksList (61) },
+                                                      { 61, 0, 1 }, { 61, 1, 0 }, { 61, 1, 0 });
         return layout;
     }
 
     const KDSPEntryLayout& blocksAllPassLayout()
     {
-        static const auto layout = []
-        {
-            auto allPass = blocksByParameter (K_BLOCK_ALLPASS, { blocksList (0), blocksList (1), blocksList (2) }, { 2, 1, 0 });
-            // Writing ascends while searching and collecting descend; unlike the other filters,
-            // this layout has no list for 61.
-            allPass.writeOrder = { 0, 1, 2 };
-            return allPass;
-        }();
+        // Writing ascends while searching and collecting descend; unlike the other filters, this
+        // layout has no list for 61.
+        static const auto layout = blocksByParameter (K_BLOCK_ALLPASS, { blocksList (0), blocksList (1), blocksList (2) },
+                                                      { 0, 1, 2 }, { 2, 1, 0 }, { 2, 1, 0 });
         return layout;
     }
 
@@ -239,6 +268,7 @@
             text.searchOrder = text.collectOrder = { KDSPEntryLayout::kReadOnlyList, KDSPEntryLayout::kReadWriteList };
             text.reportedType = K_BLOCK_SPEAKER_CH_NAME;
             text.reportsPosition = false;
+            blocksCheckOrders (text, { KDSPEntryLayout::kReadOnlyList });
             return text;
         }();
         return layout;
